Simplify the sector page code without changing what the page does. additional2form picks its fields by bare index, so its own comment warns that reordering sector_fields means changing the numbers here too. The test for typed text that is no value is written out in both refresh_sector_page and holds_unstored_text, and the condition for rewriting the neighbour description is duplicated as well. value_in wraps both of its results in the same nested conditional. Each rule should be stated once, and filling the page should no longer depend on the position of a field. Fill order, results and texts must stay the same.

The most fragile piece is the loop in additional2form. It walks the list 5, 6, 7, 1, 2, 3, 4, 0 and uses each number as an index into the array that sector_fields returns. The comment above it explains that 0 is the type, 1 to 4 are the ways and 5 to 7 are the counts, and it admits that a change of that order has to be repeated here. The compiler checks none of this. If a field moves within the array, the loop still compiles and still fills eight fields, but in a different order from the one the comment promises.

The damage would be limited, because show_value and stored both take their field from the same array element, so a value cannot land in the wrong control. What would break silently is the sequence of counts, ways and type. The numbers also say nothing to a reader without the comment. Each element already carries its sector_field, so the sequence can be written with those names and the positions stop mattering.

I therefore declare the sequence as a constant array of sector_field values: the three shirt counts, the four ways from north to west, then the type. additional2form looks up each name in the array from sector_fields with std::ranges::find, projecting on the field member. The dereference relies on every name being present. That holds, because the enumeration has exactly eight values and sector_fields is declared to return the eight fields of the page. A linear search over eight elements costs nothing worth saving.

I considered filling the page in the array's own order, which would remove the list altogether. That would change the order in which the controls receive their text, and setText on a QLineEdit emits textChanged when the text differs, so a handler could notice. The present comment says the page has always been filled with the counts first, and a refactoring is not the place to test whether anyone relies on that. Keeping the sequence and naming its members is the safer choice.

The second duplication is the rule for text that the user typed but that is no value. refresh_sector_page computes it as a local boolean from the absence of a value and isModified, and holds_unstored_text repeats the same two tests in its loop. These two places have to agree: the text that a refresh spares is the same text that holds_unstored_text reports as not yet stored. If only one of them changed, the page could overwrite text that it still calls unstored, or keep text that it no longer reports.

I move that test into a helper in the unnamed namespace called typed_no_value, together with the explanation of why both halves are needed. The program can itself leave a box without a value: a stored type of 45 has no item, so the box shows the empty text. value_in then gives nothing, yet the user has changed nothing, and only isModified tells the two cases apart. holds_unstored_text becomes a single any_of over the fields, which gives the same answer as the loop with its early return.

For refresh_sector_page, take a count with 30 stored. If the user has typed "300", value_in gives no value today, the local boolean is true and the text stays. With the helper, the empty optional still differs from 30, but typed_no_value is true, so the text stays as well. If the field holds "40", value_in gives 40, which differs from 30 and is a value, so the field is set to 30 under both versions. If it holds "030", the value equals 30 and the text is left as typed in both.

The refresh can now call value_in twice for one field, once for the comparison and once inside the helper, and the second call happens only when the first comparison finds a difference. The function only reads a control's text and parses it, so the repetition has no effect beyond a little work on eight short texts. I prefer that to passing the already computed optional into the helper, because then holds_unstored_text would have to compute it first and the shared rule would be split again.

The third duplication is the closing block of additional2form and refresh_sector_page: if the document is on the sector page, call additional_memo. The memo is shared by all pages, so this condition is what keeps neighbour text off the others. I give it a small helper that states that reason. I do not move the condition into additional_memo itself, because the code that switches pages calls that function directly, and a new condition there could change what such a call does.

In value_in, both branches build an optional from a cast inside a conditional expression and fall back to std::nullopt. The explicit optional type is there only to give the two arms of the conditional a common type. With an early return for the refused case, the accepted case returns the cast value directly and the optional is formed by conversion. The name "urban" still gives 0 for Urban, a text that names no type still gives nothing, "255" still gives 255 and "256" still gives nothing. is_byte_text must stay ahead of std::stoi, since an empty text would otherwise throw, so I keep the comment about that order.

The change needs the standard headers algorithm and array. The ranges algorithms require C++20, which the program already uses through its defaulted comparison operators. No signature changes, so the map commands, the page switching and the document views keep calling these functions as they do now. The guard for a missing current record stays at the top of both functions that fill the page, ahead of any read of the record.

Existing tests should pass without adjustment, as no result is meant to differ. The cases most worth pinning down are the ones where the shared rule matters: a typed "300" over a stored 30 survives refresh_sector_page and makes holds_unstored_text true, while a type of 45 shown by additional2form leaves the box empty and holds_unstored_text false. A test that fills the page from a record with eight different values and compares every control would also confirm that the lookup by name pairs each field with its own value.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
 
 #include "editor/document/editor_document.h"
 #include "editor/document/sector_operations.h"
@@ -43,6 +45,26 @@
     return field.box != nullptr ? field.box->lineEdit() : field.edit;
 }
 
+// The counts first, then the ways and the type, as additional2form has always filled the page.
+constexpr std::array fill_order = {
+    sector_field::yellow_shirts, sector_field::red_shirts, sector_field::black_shirts,
+    sector_field::way_north,     sector_field::way_east,   sector_field::way_south,
+    sector_field::way_west,      sector_field::sector_type,
+};
+
+// True when the user typed text that is no value. Both tests count: a field the program itself
+// filled with a value that has no item is no change by the user.
+bool typed_no_value(const sector_field_control& field) {
+    return !value_in(field) && typing_of(field)->isModified();
+}
+
+// All pages share the memo, so the neighbours go into it only while the sector page is shown.
+void describe_on_sector_page(const sector_page_controls& page, const editor_document& document) {
+    if (document.on_sector_page()) {
+        additional_memo(page, document);
+    }
+}
+
 bool has_current_record(const editor_document& document) {
     return document.current_sector() >= sector_table::first &&
            document.current_sector() <= sector_table::last;
@@ -53,31 +75,30 @@
 std::optional<std::uint8_t> value_in(const sector_field_control& field) {
     if (field.box != nullptr) {
         const int index = get_secinfo(text_of(field.box));
-        return index >= 0 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(index))
-                          : std::nullopt;
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(index);
     }
     const std::string text = text_of(field.edit);
     // The test comes first, so that std::stoi gets text it can convert and the cast loses nothing:
     // "255" gives 255, while "256" gives no value.
-    return is_byte_text(text)
-               ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(std::stoi(text)))
-               : std::nullopt;
+    if (!is_byte_text(text)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::stoi(text));
 }
 
 void additional2form(const sector_page_controls& page, const editor_document& document) {
     if (!has_current_record(document)) {
         return;
     }
-    // The counts first, then the ways and the type, as the page has always filled them.
     const auto fields = sector_fields(page);
-    // The indexes count on the order of sector_fields: 0 is the type, 1 to 4 the ways, 5 to 7 the
-    // counts. A change of that order has to be made here too.
-    for (const std::size_t index : {5, 6, 7, 1, 2, 3, 4, 0}) {
-        show_value(fields[index], stored(document, fields[index].field));
+    for (const sector_field wanted : fill_order) {
+        const auto field = std::ranges::find(fields, wanted, &sector_field_control::field);
+        show_value(*field, stored(document, wanted));
     }
-    if (document.on_sector_page()) {
-        additional_memo(page, document);
-    }
+    describe_on_sector_page(page, document);
 }
 
 void refresh_sector_page(const sector_page_controls& page, const editor_document& document) {
@@ -86,17 +107,13 @@
     }
     for (const sector_field_control& field : sector_fields(page)) {
         const std::uint8_t value = stored(document, field.field);
-        const std::optional<std::uint8_t> shown = value_in(field);
-        const bool typed_no_value = !shown && typing_of(field)->isModified();
-        // An empty shown differs from every stored value, so typed_no_value has to guard the text:
-        // with 30 stored, a typed "300" stays, while a "40" is replaced by 30.
-        if (shown != value && !typed_no_value) {
+        // An empty value_in differs from every stored value, so typed_no_value has to guard the
+        // text: with 30 stored, a typed "300" stays, while a "40" is replaced by 30.
+        if (value_in(field) != value && !typed_no_value(field)) {
             show_value(field, value);
         }
     }
-    if (document.on_sector_page()) {
-        additional_memo(page, document);
-    }
+    describe_on_sector_page(page, document);
 }
 
 void form2additional(const sector_page_controls& page, editor_document& document) {
@@ -134,12 +151,5 @@
 }
 
 bool holds_unstored_text(const sector_page_controls& page) {
-    for (const sector_field_control& field : sector_fields(page)) {
-        // Both tests count: a field the program itself filled with a value that has no item is no
-        // change by the user.
-        if (!value_in(field) && typing_of(field)->isModified()) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(sector_fields(page), typed_no_value);
 }
